A step that fails in the end-to-end test does not end the test. When a list, an entry or a button is missing, hidden or disabled, the helper reports it, but the remaining steps still run against a window in the wrong state, and the real cause is buried under later failures. A missing text field, an unwritten user definition file or a cfg file without the blank line after its header is likewise not caught where it happens. The test should stop at the first such problem and say what was wrong. The steps and the expected results stay as they are.

The helper act takes one step and uses ASSERT_GE and ASSERT_TRUE to check it. Those macros are fatal only for the function they stand in: they record the failure and return from act. The two loops in the test body call act and look at nothing afterwards, so the next step runs as if the previous one had worked. The test still ends red, but the first message is followed by others that are only consequences of it.

Take "cboKeys:F1" when the window has no list of that name. Today the first condition is false because box is null, so act goes on to look for a QAbstractButton named "cboKeys:F1". It finds none, and ASSERT_TRUE reports a missing button for a step that was meant for a list. Then "optPublicBind" and "cmdContinue" are tried anyway, the text is typed, and the second loop starts. With the new code the step gives "cboKeys:F1: no such list", and the test body returns at that point.

There are two idiomatic ways to get this. One is to keep act as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper just as these loops do. I prefer that act returns a testing::AssertionResult and is marked [[nodiscard]], so the compiler can warn when a call ignores the answer. The failure is then also reported at the line of the test body that took the step, with the step and the reason in the message.

In act itself, every condition checked today remains a condition: the entry must be found, and the button must exist, be visible and be enabled. Each one gets its own short reason. I decide between list and button by the colon alone, because a step with a colon always means a list entry. For an existing list this takes the same path as before, with the same setCurrentIndex and activated calls. I do not add a check that lists are visible and enabled, since whether that holds at every step still has to be checked against the program. The comment above act therefore ties "shown and enabled" to the button.

The typing between the two loops has the same weakness. The result of findChild for "txtText" goes straight into QTest::keyClicks, so a renamed field hands it a null pointer. An ASSERT_TRUE on the pointer first turns that into a plain failure. I do this in the test body, where a fatal assertion really ends the test.

In the installed case the user's own definition file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the run goes on without the file, and the first sign is probably a wrong colour code for Blue at the very end, which points at the program instead of the setup. A named stream that is closed and then asked for good() catches a failed open, write or flush. The path and the text written are unchanged.

The last check computes cfg.find("\r\n\r\n") + 4 without looking at the result of find. If the cfg file is missing, scratchFolder::read gives an empty string, find gives npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test reports an exception instead of a bad file. A longer file without the blank line is compared from its fourth byte, which is equally misleading. With the position asserted first, both cases stop with a clear failure. For a sound file in the portable case, the text after the blank line is still compared with "bind F1 say ^1h^4i\r\n".

Since this is a test, what has to be pinned down is that both parameter values still pass with the same steps in the same order. Nothing new is expected of the program: the added assertions only state what the later checks already depend on. A quick check by hand is to misspell one step name temporarily and confirm that exactly that step is named and no later one runs.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Picks "list:entry" in a drop-down list or clicks a button, which must be shown and enabled.
-void act(QWidget* window, const QString& step) {
-    if (auto* box = window->findChild<QComboBox*>(step.section(':', 0, 0)); box && step.contains(':')) {
+// Picks "list:entry" in a drop-down list, or clicks a button, which must be shown and enabled. The answer says why
+// a step could not be taken; assert on it, so that the test ends there and no later step runs.
+[[nodiscard]] testing::AssertionResult act(QWidget* window, const QString& step) {
+    const auto failed = [&step](const char* why) {
+        return testing::AssertionFailure() << step.toStdString() << ": " << why;
+    };
+    if (step.contains(':')) {
+        auto* box = window->findChild<QComboBox*>(step.section(':', 0, 0));
+        if (!box) return failed("no such list");
         const int i = box->findText(step.section(':', 1));
-        ASSERT_GE(i, 0) << step.toStdString();
+        if (i < 0) return failed("the list has no such entry");
         box->setCurrentIndex(i);
         emit box->activated(i);
-        return;
+        return testing::AssertionSuccess();
     }
     auto* b = window->findChild<QAbstractButton*>(step);
-    ASSERT_TRUE(b) << step.toStdString();
-    ASSERT_TRUE(b->isVisible()) << step.toStdString();
-    ASSERT_TRUE(b->isEnabled()) << step.toStdString();
+    if (!b) return failed("no such button");
+    if (!b->isVisible()) return failed("the button is not shown");
+    if (!b->isEnabled()) return failed("the button is not enabled");
     b->click();
+    return testing::AssertionSuccess();
 }
 
 // The typical request through the real windows and the shipped definitions: F1, "hi" in Red and Blue, pattern 1.
@@ -41,19 +48,24 @@
     const std::string shipped = installed ? p.shippedFolder() : p.programFolder() + "/InputFiles";
     std::filesystem::create_directories(shipped);
     std::filesystem::copy(std::filesystem::path(__FILE__).parent_path() / "../InputFiles/SoF2 default.txt", shipped);
-    if (installed)
-        std::ofstream(p.folder.choice->userDefinitionFolder + "/SoF2 default.txt")
-            << "key:F1\ncolor:Red<>1\ncolor:Blue<>5\n";
+    if (installed) {
+        std::ofstream own(p.folder.choice->userDefinitionFolder + "/SoF2 default.txt");
+        own << "key:F1\ncolor:Red<>1\ncolor:Blue<>5\n";
+        own.close();
+        ASSERT_TRUE(own.good()) << "the user's definition file could not be written";
+    }
     frmStart start(p.services);
     start.show();
     QWidget* construct = openDefinitions(start);
     ASSERT_TRUE(construct);
     ASSERT_TRUE(construct->isVisible());
-    for (const char* step : {"cboKeys:F1", "optPublicBind", "cmdContinue"}) act(construct, step);
-    QTest::keyClicks(construct->findChild<QLineEdit*>("txtText"), "hi");
+    for (const char* step : {"cboKeys:F1", "optPublicBind", "cmdContinue"}) ASSERT_TRUE(act(construct, step));
+    auto* text = construct->findChild<QLineEdit*>("txtText");
+    ASSERT_TRUE(text);
+    QTest::keyClicks(text, "hi");
     for (const char* step :
          {"cboColors: 2", "cboColor0:Red", "cboColor1:Blue", "cboSwitch: 1", "cmdTextAdd", "cmdTextDone"})
-        act(construct, step);
+        ASSERT_TRUE(act(construct, step));
     ASSERT_TRUE(saveAs(construct, "test"));
     const std::string out = installed ? p.folder.choice->outputFolder : p.programFolder() + "/OutputCfgFiles";
     EXPECT_EQ(p.fileBrowser.opened, std::vector{out + "/"});
@@ -62,7 +74,9 @@
     // The header, byte for byte, is the cfg file's own concern; here: it names the file, then the one bind line.
     const std::string cfg = scratchFolder::read(out + "/test.cfg");
     EXPECT_NE(cfg.find("console type: 'exec test.cfg'\r\n"), std::string::npos) << cfg;
-    EXPECT_EQ(cfg.substr(cfg.find("\r\n\r\n") + 4), "bind F1 say ^1h^" + std::string(installed ? "5" : "4") + "i\r\n");
+    const std::size_t headerEnd = cfg.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << cfg;
+    EXPECT_EQ(cfg.substr(headerEnd + 4), "bind F1 say ^1h^" + std::string(installed ? "5" : "4") + "i\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(bothWays, endToEnd, testing::Bool(),
